Reading and writing a data set through a buffer each repeat the same rule: a missing data set is a failure, and so is a step that throws. State that rule in one place, so the two directions cannot drift apart. Return codes and log text must stay the same.

The rule for a failed step is currently spread over four spots. `read_unguarded` and `write_unguarded` each begin with `if (!dataset)` and return 2, while `read_dataset_from_buffer` and `write_dataset_to_buffer` each pass `std::int32_t{2}` to `guard_toolkit_call` as the fallback. These 2s must agree, because callers should see one failure value, but only the read side has a comment saying so. Someone who changes one direction can easily miss the other.

I put the null check and the guarded call into one small template, `run_guarded_step`, in the unnamed namespace. It takes the operation text, the data set and the step. Both public functions go through it, and the two unguarded functions lose their own checks. I considered only naming the value 2 with a constant, but that would leave two null checks and two guard calls to keep in step. Merging the read and the write themselves is not attractive either, since they use different streams and different parameters.

The check has to come before the step runs, because the unguarded functions now use the pointer without testing it. Each of them is called from its own public function, inside the lambda, so the helper covers both. With a null `dataset` and a `count` of 512, the read currently enters the guard, returns 2 from `read_unguarded` and leaves `consumed` untouched. Afterwards the helper returns 2 before the guard is entered, and `consumed` is still untouched. If a write throws `std::bad_alloc`, the guard logs it under "Writing a data set" and returns 2, both now and afterwards.

The helper takes the step by const reference, which suits these lambdas because they capture by reference and their call operator is const. The signatures of the public functions do not change, so the data set and file classes that call them need no adjustment. A test should pin down that a null data set gives 2 in both directions, with `consumed` and `written` keeping the values they had before the call.

@@ -54,8 +54,6 @@
                                       std::int32_t syntax, std::int32_t& consumed, std::int32_t group_length_encoding,
                                       std::int32_t max_read_length)
 {
-    if (!dataset)
-        return 2;
     // The stream only borrows `bytes` for this call; the data set keeps its own parse state
     // between calls, so each step sees just the new bytes.
     DcmInputBufferStream in;
@@ -75,8 +73,6 @@
                                      std::int32_t syntax, std::int32_t& written, std::int32_t encoding_type,
                                      std::int32_t group_length_encoding, std::int32_t padding_encoding)
 {
-    if (!dataset)
-        return 2;
     DcmOutputBufferStream out(buffer, static_cast<offile_off_t>(capacity));
     const OFCondition condition =
         dataset->write(out, static_cast<E_TransferSyntax>(syntax), static_cast<E_EncodingType>(encoding_type), nullptr,
@@ -88,15 +84,24 @@
     return status_of(condition);
 }
 
+// Runs `step` under the toolkit guard, and only with a data set, so the step needs no check of its
+// own. A missing data set and an exception both give 2, the failure code of status_of, so callers
+// see one failure value either way.
+template <typename Step>
+std::int32_t run_guarded_step(std::string_view operation, const DcmDataset* dataset, const Step& step)
+{
+    if (!dataset)
+        return 2;
+    return guard_toolkit_call(operation, std::int32_t{2}, step);
+}
+
 } // namespace
 
 std::int32_t read_dataset_from_buffer(DcmDataset* dataset, const std::uint8_t* bytes, std::int32_t count,
                                       std::int32_t syntax, std::int32_t& consumed, std::int32_t group_length_encoding,
                                       std::int32_t max_read_length)
 {
-    // The fallback 2 matches the failure code of status_of, so callers see one failure value
-    // either way.
-    return guard_toolkit_call("Reading a data set", std::int32_t{2}, [&] {
+    return run_guarded_step("Reading a data set", dataset, [&] {
         return read_unguarded(dataset, bytes, count, syntax, consumed, group_length_encoding, max_read_length);
     });
 }
@@ -105,7 +110,7 @@
                                      std::int32_t syntax, std::int32_t& written, std::int32_t encoding_type,
                                      std::int32_t group_length_encoding, std::int32_t padding_encoding)
 {
-    return guard_toolkit_call("Writing a data set", std::int32_t{2}, [&] {
+    return run_guarded_step("Writing a data set", dataset, [&] {
         return write_unguarded(dataset, buffer, capacity, syntax, written, encoding_type, group_length_encoding,
                                padding_encoding);
     });
